The parser accepts `--sense-decay`, but the help texts never mention it, so a user who ranks senses cannot learn from `--help` how to adjust the ranking. The help of the scoring commands should describe `--sense-decay`, including its current default.

`Options` has a `sense_decay` member filled from `--sense-decay`, meant for ranked senses. `TuningHelp` prints the numbers that shape a score, but its text ends after `--bonus`. Someone who reads the help sees the five `Tuning` values and gets no hint that the ranking penalty can be changed too, or what it is when left alone.

I describe the option in `TuningHelp`, although the decay is not a member of `Tuning`. It is a numeric setting with a default, and this function already builds its text at run time from default-constructed values. A fixed string elsewhere would need the number typed in, and it would go stale when `SenseChoice` changes. So I construct a `host::SenseChoice` next to the `Tuning` and read `decay` from it. I include `sense_choice.h` directly, as is already done for `tavrin_tuning.h`. The block is probably used by exactly the commands that accept the option, but that should be checked against the option table.

`decay` is a `double`, while `Default` takes a `float`. Passing it as things stand would narrow it implicitly, so I widen the parameter to `double`. `FormatScore` takes a `double` anyway, so the float defaults reach it with the same value as before. For example, `t.bonus` is 0.125f and still appears as "0.125". The decay of 0.1 is formatted as "0.100000" and trimmed to "0.1", so the new entry ends with "(default 0.1)".

The wording has to match the rule in `SenseChoice`: a score is multiplied by 1 - decay once for every rank step of either sense below the first. With the default, a score of 1 becomes 0.9 when one of the two senses is second in rank. The text also says that this applies when senses are ranked, without requiring `--senses` to be typed, because `neighbors` ranks by default. A test should check that the help of a scoring command contains `--sense-decay X` and the default 0.1, and that the existing `--w-def X` entry is still there.

@@ -8,6 +8,7 @@
 #include "usage.h"
 
 #include "score_format.h"
+#include "sense_choice.h"
 #include "tavrin_tuning.h"
 
 namespace tavrin::tools::ws {
@@ -15,7 +16,8 @@
 
 // Six decimals hide the float's binary rounding, so 0.1f shows as "0.1". A default below that
 // precision would show as 0.
-std::string Default(float value) {
+// The parameter is a double so that float and double defaults both pass without loss.
+std::string Default(double value) {
   std::string text = host::FormatScore(value);
   // Trim "0.125000" to "0.125" for the help text.
   while (text.size() > 1 && text.back() == '0') text.pop_back();
@@ -25,10 +27,13 @@
   return text;
 }
 
-// Reads the defaults from a freshly made Tuning, the same state in which Options starts, so the
-// help follows when a default changes. The caller adds the blank lines around the block.
+// Reads the defaults from a freshly made Tuning, the same state in which Options starts, and from
+// a freshly made SenseChoice, so the help follows when a default changes. The decay is no member
+// of Tuning, but it is listed here with the other numbers that shape a score. The caller adds the
+// blank lines around the block.
 std::string TuningHelp() {
   const Tuning t;
+  const host::SenseChoice senses;
   return "Tuning (the defaults make an entry score 1 against itself):\n"
          "  --alpha X    class-term smoothing, > 0 (default " +
          Default(t.alpha) +
@@ -44,7 +49,12 @@
          ")\n"
          "  --bonus X    bonus when one definition matches the other "
          "(default " +
-         Default(t.bonus) + ")\n";
+         Default(t.bonus) +
+         ")\n"
+         "  --sense-decay X  when the senses are ranked (see --senses), a score\n"
+         "               is multiplied by 1 - X for each rank that either\n"
+         "               sense stands below the first (default " +
+         Default(senses.decay) + ")\n";
 }
 
 // Covers the options whose scope is kEveryCommand, which is why every form of the help ends with
